The backdrop picture tests mostly exercise one direction. The striped source is cropped only at its left and right, the crop cases use wide sources, and the backdrop is painted only into a wide rectangle. A helper that mixed up width and height, or cropped the wrong rows, could still pass. Please cover the vertical direction as well: tall sources, cropping at top and bottom, shrinking a tall image, cached sizes that differ in height, tall backdrops and a tall painted rectangle. A failing crop case should also name its source size. The existing checks must stay.

The picture helpers all work in two dimensions, but the tests lean on one of them. In the coverCrop table, the cases around the extreme ratios start from a source of 2000 by 1000 or 1600 by 1000, so the source is always wider than it is high. The stripes helper paints three bands side by side, which can only reveal a crop at the left and right. The drawBackdrop test paints into a rectangle of 160 by 80.

The risk in this kind of code is a swapped axis. A cover crop has two branches, one that trims columns and one that trims rows, and the offsets are easy to write with the wrong side. A test that looks only at the size of a result cannot notice that the wrong rows were kept, because the size is still right.

For coverCrop I extend the existing table rather than write a second test, since the loop already does what I need. A source of 1000 by 2000 with a target of 400 by 400 must give a square of 1000 at y 500. With a target of 200 by 1000, the full height stays and 400 columns remain at x 300. I choose sizes whose crops are whole numbers, so these cases do not depend on how a fraction is rounded.

The extreme case is the exception. A target of 3000 by 1 on the tall source asks for a third of a row, and the header promises at least one pixel each way. The result should be one row at y 999, because 1999 spare rows halve to 999. The table already expects one column at x 999 for a target of 1 by 3000 on the 2000 by 1000 source, so this is the same arithmetic turned by a quarter.

I also add a source of 100 by 100 with a target of 400 by 200, where the target is larger than the source. The crop is then 100 by 50 at y 25. This pins that coverCrop answers in source pixels even when the picture is going to be enlarged.

Adding a second source shape makes the failure message ambiguous. It prints only the target, so a failure at 400 x 400 could come from either the wide source or the tall one. The message therefore has to name the source size too.

For scaleToCover I need a picture whose bands run from top to bottom. Copying stripes into a second function would repeat the three colours and the 667 and 1333 borders, and the two copies could drift apart. I prefer to give stripes a layout argument that defaults to the present side-by-side bands, so the calls that pass no argument get the same picture as before. A small enum reads better at the call than a bare true.

The expected pixels follow from the numbers. When the stacked picture of 1000 by 2000 is scaled to 400 by 400, the crop covers rows 500 to 1500 at a scale of 0.4. Row 90 of the result comes from about source row 726, which is blue, while row 2 comes from about 506, which is red, and row 397 from about 1494, which is green. Today stripes can only build the 2000 by 1000 picture, where every row is the same, so sampling different rows would say nothing about which rows were kept.

The resampling check that ends in the single-pixel size compares bounds only. For the tall direction I want content as well, so I paint the upper half of an 8 by 1024 image red and the lower half blue. At 3 by 100, the pixel at row 25 must still be mostly red and the pixel at row 75 mostly blue. I also try the unchanged size and 20 by 50, which widens while it shortens.

I considered a test with a fine pattern of alternating rows, to prove that the halving steps average every source row. The exact grey would depend on the sampling positions inside the library, so such a check could be fragile for reasons unrelated to our code. Sampling far from the border between red and blue, with limits of 200 and 50, avoids that.

The cache key has a name, a width and a height. The existing cache test ends by checking that the name counts, and I want the same certainty for the height. With a capacity of three, I ask for 20 by 10, 10 by 20 and 20 by 30 twice. Only three images may be made, and each must have the requested bounds. If the height were ignored, 20 by 30 would return the 20 by 10 image. A fourth size, 10 by 30, then evicts 20 by 10, so asking for that size again makes a fifth image and evicts 10 by 20, while 20 by 30 still hits.

For backdrop itself, I ask for 250 by 400 after 400 by 250, and then check that the first size still shares its pixels. That is safe because the header says that the last 25 sizes are kept. I add 3000 by 7 beside 7 by 3000, and the sides 0 and -1 in the places where they are missing. I leave the average colour of the tall picture alone, because it depends on the embedded artwork and I have no grounds for a number.

Painting needs a canvas whose size and rectangle can vary, so the body of the draw lambda moves into a shared helper. The lambda keeps its 200 by 100 canvas and the same rectangle, so its existing checks see the same image. The tall test uses a canvas of 100 by 200 and a rectangle of 80 by 160 at (10, 20).

The checks for the tall rectangle stay close to what drawBackdrop promises. The centre must remain light, all four corners must be darker than the centre, and points beyond each side must stay white both with and without the picture. I do not repeat the exact corner value from the wide case, because the header does not say how the shading scales with the shape. At full opacity the centre pixel must differ from the one under the vignette alone, which shows that the picture reaches a tall area too.

@@ -25,26 +25,42 @@
         { 2000, 1000, 1000, 200, { 0, 300, 2000, 400 } },
         { 1600, 1000, 800, 500, { 0, 0, 1600, 1000 } },
         { 1600, 1000, 2000, 500, { 0, 300, 1600, 400 } },
+        // A tall source loses rows where the wide one loses columns, and the other way round.
+        { 1000, 2000, 400, 400, { 0, 500, 1000, 1000 } },
+        { 1000, 2000, 400, 800, { 0, 0, 1000, 2000 } },
+        { 1000, 2000, 200, 1000, { 300, 0, 400, 2000 } },
+        // The crop is in source pixels, also when the target is larger than the source.
+        { 100, 100, 400, 200, { 0, 25, 100, 50 } },
         // Extreme ratios would round a side to nothing.
         { 2000, 1000, 1, 3000, { 999, 0, 1, 1000 } },
         { 2000, 1000, 3000000, 1, { 0, 499, 2000, 1 } },
+        { 1000, 2000, 3000, 1, { 0, 999, 1000, 1 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tw::coverCrop (c.sw, c.sh, c.w, c.h), c.crop) << c.w << " x " << c.h;
-}
-
-juce::Image stripes()
-{
-    // Red, blue and green thirds of a 2000 x 1000 picture (the middle one from 667 to 1333).
-    juce::Image image (juce::Image::RGB, 2000, 1000, true, juce::SoftwareImageType());
+        EXPECT_EQ (tw::coverCrop (c.sw, c.sh, c.w, c.h), c.crop)
+            << c.sw << " x " << c.sh << " to " << c.w << " x " << c.h;
+}
+
+enum class Bands { sideBySide, stacked };
+
+juce::Image stripes (Bands bands = Bands::sideBySide)
+{
+    // Red, blue and green thirds of a 2000 x 1000 picture, or of a 1000 x 2000 one when they are
+    // stacked from top to bottom (the middle one from 667 to 1333 either way).
+    const auto stacked = bands == Bands::stacked;
+    juce::Image image (juce::Image::RGB, stacked ? 1000 : 2000, stacked ? 2000 : 1000, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 667, 1000);
-    g.setColour (juce::Colours::blue);
-    g.fillRect (667, 0, 666, 1000);
-    g.setColour (juce::Colours::green);
-    g.fillRect (1333, 0, 667, 1000);
+    const auto fill = [&] (juce::Colour colour, int start, int length)
+    {
+        g.setColour (colour);
+        g.fillRect (stacked ? juce::Rectangle<int> (0, start, 1000, length)
+                            : juce::Rectangle<int> (start, 0, length, 1000));
+    };
+    fill (juce::Colours::red, 0, 667);
+    fill (juce::Colours::blue, 667, 666);
+    fill (juce::Colours::green, 1333, 667);
     return image;
 }
 
@@ -69,6 +85,19 @@
     EXPECT_FALSE (tw::scaleToCover ({}, 30, 30).isValid());
 }
 
+TEST (Backdrop, ScaleToCoverCropsATallSourceAtTopAndBottom)
+{
+    // The crop covers y 500 to 1500 of the stacked bands, so the rows run from red through blue to
+    // green just as the columns do for the bands side by side.
+    const auto scaled = tw::scaleToCover (stripes (Bands::stacked), 400, 400);
+    ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (400, 400));
+
+    for (const auto y : { 90, 200, 310 })
+        EXPECT_EQ (scaled.getPixelAt (200, y).getARGB(), juce::Colours::blue.getARGB()) << y;
+    EXPECT_GT (scaled.getPixelAt (200, 2).getRed(), 200);
+    EXPECT_GT (scaled.getPixelAt (200, 397).getGreen(), 100);
+}
+
 TEST (Backdrop, ResamplingHalvesBeforeTheFinalSize)
 {
     juce::Image source (juce::Image::RGB, 1024, 8, true, juce::SoftwareImageType());
@@ -77,6 +106,30 @@
     for (const auto& size : { juce::Point<int> (100, 3), juce::Point<int> (1024, 8), juce::Point<int> (2000, 1),
                               juce::Point<int> (1, 1) })
         EXPECT_EQ (tw::resampleSmoothly (source, size.x, size.y).getBounds(), juce::Rectangle<int> (size.x, size.y));
+}
+
+TEST (Backdrop, ResamplingATallImageKeepsItsHalvesInPlace)
+{
+    // Red above blue, sampled in the middle of each half and so far from the border between them.
+    juce::Image source (juce::Image::RGB, 8, 1024, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (source);
+        g.fillAll (juce::Colours::blue);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 8, 512);
+    }
+
+    for (const auto& size : { juce::Point<int> (3, 100), juce::Point<int> (8, 1024), juce::Point<int> (20, 50) })
+    {
+        const auto image = tw::resampleSmoothly (source, size.x, size.y);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (size.x, size.y));
+        const auto upper = image.getPixelAt (size.x / 2, size.y / 4);
+        const auto lower = image.getPixelAt (size.x / 2, size.y * 3 / 4);
+        EXPECT_GT (upper.getRed(), 200) << size.y;
+        EXPECT_LT (upper.getBlue(), 50) << size.y;
+        EXPECT_GT (lower.getBlue(), 200) << size.y;
+        EXPECT_LT (lower.getRed(), 50) << size.y;
+    }
 }
 
 TEST (Backdrop, CacheKeepsTheLast25SizesAndHandsOutValues)
@@ -119,6 +172,31 @@
     EXPECT_EQ (made, 28) << "the name is part of the key";
 }
 
+TEST (Backdrop, CacheTellsHeightsApart)
+{
+    tw::ScaledImageCache cache (3);
+    int made = 0;
+    const auto get = [&] (int w, int h)
+    {
+        return cache.get ("backdrop_jpg", w, h, [&] { ++made; return juce::Image (juce::Image::RGB, w, h, true); });
+    };
+
+    // A size, the same size turned, and the same width at another height. The second pass only hits.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& size : { juce::Point<int> (20, 10), juce::Point<int> (10, 20), juce::Point<int> (20, 30) })
+            EXPECT_EQ (get (size.x, size.y).getBounds(), juce::Rectangle<int> (size.x, size.y)) << "pass " << pass;
+    EXPECT_EQ (made, 3);
+
+    // 10 by 30 evicts 20 by 10, which is then made again in place of 10 by 20.
+    get (10, 30);
+    EXPECT_EQ (made, 4);
+    EXPECT_EQ (cache.size(), 3u);
+    get (20, 10);
+    EXPECT_EQ (made, 5);
+    get (20, 30);
+    EXPECT_EQ (made, 5) << "the same width at another height is still there";
+}
+
 TEST (Backdrop, EmbeddedPictureCoversAnySizeDarkAndWarm)
 {
     EXPECT_FALSE (tw::backdrop (0, 300).isValid());
@@ -131,6 +209,12 @@
     // calls.
     EXPECT_EQ (tw::backdrop (400, 250).getPixelData(), image.getPixelData());
     EXPECT_EQ (tw::backdrop (7, 3000).getBounds(), juce::Rectangle<int> (7, 3000));
+    EXPECT_EQ (tw::backdrop (3000, 7).getBounds(), juce::Rectangle<int> (3000, 7));
+    // The turned size is a picture of its own and does not displace the first one.
+    EXPECT_EQ (tw::backdrop (250, 400).getBounds(), juce::Rectangle<int> (250, 400));
+    EXPECT_EQ (tw::backdrop (400, 250).getPixelData(), image.getPixelData());
+    EXPECT_FALSE (tw::backdrop (300, 0).isValid());
+    EXPECT_FALSE (tw::backdrop (-1, 300).isValid());
 
     // The red and blue sums and the brightness sums for the top and bottom halves are collected in
     // a single pass over all 400 by 250 pixels.
@@ -150,15 +234,21 @@
     EXPECT_GT (red, blue * 1.2) << "warm";
     EXPECT_GT (top, bottom) << "lighter in its upper half";
 }
+
+juce::Image backdropOnWhite (int width, int height, juce::Rectangle<float> area, float opacity)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    tw::drawBackdrop (g, area, opacity);
+    return image;
+}
+
 TEST (Backdrop, DrawnIntoARectangleItShowsThroughAVignetteDarkestAtTheCorners)
 {
     const auto draw = [] (float opacity)
     {
-        juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        tw::drawBackdrop (g, { 20.0f, 10.0f, 160.0f, 80.0f }, opacity);
-        return image;
+        return backdropOnWhite (200, 100, { 20.0f, 10.0f, 160.0f, 80.0f }, opacity);
     };
 
     // At opacity 0 only the vignette darkens the white fill. Red drops by about 0x1a at the centre
@@ -174,4 +264,28 @@
     EXPECT_GT (std::abs (picture.getPixelAt (100, 50).getRed() - vignette.getPixelAt (100, 50).getRed()), 40)
         << "the backdrop shows in the middle";
 }
+
+TEST (Backdrop, DrawnIntoATallRectangleItStaysInsideAndDarkensTheCorners)
+{
+    const juce::Rectangle<float> area (10.0f, 20.0f, 80.0f, 160.0f);
+    const auto vignette = backdropOnWhite (100, 200, area, 0.0f);
+    const auto picture = backdropOnWhite (100, 200, area, 1.0f);
+
+    const int centre = vignette.getPixelAt (50, 100).getRed();
+    EXPECT_GT (centre, 200) << "the centre is barely shaded";
+    for (const auto& p : { juce::Point<int> (10, 20), juce::Point<int> (89, 20), juce::Point<int> (10, 179),
+                           juce::Point<int> (89, 179) })
+        EXPECT_LT (vignette.getPixelAt (p.x, p.y).getRed(), centre) << p.x << ", " << p.y;
+
+    // One point beyond each side of the rectangle.
+    for (const auto& p : { juce::Point<int> (50, 14), juce::Point<int> (50, 185), juce::Point<int> (4, 100),
+                           juce::Point<int> (95, 100) })
+    {
+        EXPECT_EQ (vignette.getPixelAt (p.x, p.y), juce::Colours::white) << p.x << ", " << p.y;
+        EXPECT_EQ (picture.getPixelAt (p.x, p.y), juce::Colours::white) << p.x << ", " << p.y;
+    }
+
+    EXPECT_NE (picture.getPixelAt (50, 100).getARGB(), vignette.getPixelAt (50, 100).getARGB())
+        << "the backdrop shows in the middle";
+}
 } // namespace
